Two document-event checks can pass without the behaviour they describe. The RESETDC POST check on a foreign device mode cannot tell a selection made with no copy from no selection at all. The job-notice test does not show that ABORTDOC itself ended the dialog, because ENDDOCPOST follows before the helper returns. Both should fail when the described step does not happen, since they guard exactly those steps.

In the device-mode copy test, `selected` starts at 0 and `select` also stores 0 when it gets no bytes. After the POST event with the `foreign` address the test expects 0, so it reads the same value whether `select` was called without a copy or not called at all. The answer does not help either: `select` returns 1, and 1 is also what a POST event could plausibly return by itself. `DocumentEventPost` is declared to hand `select` none in this case and to return the answer of `select`, and neither promise is really pinned down.

The job-notice test has a similar weakness in its `document` helper. When `abort` is set, the helper sends ABORTDOC and then goes straight on to ENDDOCPOST. Anything that looks at `dialog.ended` after the helper returns therefore cannot say which of the two events ended the dialog. In addition, `NoticeDouble` never clears `ended` on its own: a value left by an earlier document would satisfy such a check, and it would also let `Show` return at once although `stayUp` is set, so `WaitUp` could miss the dialog.

For the copy test I let `selected` become a list with one entry per call, still using 0 for no copy, and I let `select` return 5. Changing the start value of the single number to something other than 0 would also expose a missing call, but it would not show a second call, and the list states the whole sequence plainly. Suppose POST refuses the foreign address by returning 1 without calling `select`. Under the present lines both checks pass, with 1 and 0. Under the new lines the answer is 1 instead of 5 and the list is empty instead of holding a single 0, so both fail. When everything works, the list is 0 after the refused address and 0, 264 after the accepted one.

For the notice I clear `ended` when `document` starts and look at the dialog between ABORTDOC and ENDDOCPOST. Suppose ABORTDOC does nothing and ENDDOCPOST ends the dialog: today `ended` is true once the helper returns, while the new check finds it false right after the abort. I also check that `up` is false there, because an abort should wait for the notice thread and not merely signal it. The test with two interleaved documents probably relies on the same behaviour already.

The dialog's fields are shared with the notice thread, so the new checks take `dialog.mutex`. The lock lives only inside the `abort` block, so it is released before ENDDOCPOST, which may need the dialog again. I use EXPECT rather than ASSERT there, so that a failure still lets the document end and does not leave the notice thread waiting. Documents that are not aborted play the same events as before.

@@ -195,12 +195,13 @@
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(uintptr_t{0x1234}), untouched);
 
   // The POST event takes only the copy it handed out, and frees it.
-  size_t selected = 0;
-  // Records 0 when it gets no copy, so that a refused address can be told from an accepted one by
-  // the size alone.
+  // One entry for each call of `select`: the copy's size, or 0 when it gets no copy. A refused
+  // address can so be told from an accepted one, and also from a call that was never made.
+  std::vector<size_t> selected;
+  // The answer 5 is no event's own answer, so it can only have come from here.
   auto select = [&](const uint8_t* bytes, size_t size) {
-    selected = bytes ? size : 0;
-    return 1;
+    selected.push_back(bytes ? size : 0);
+    return 5;
   };
   ASSERT_EQ(1, DocumentEventPre(context, kDocEventResetDCPre, sizeof reset, &reset, sizeof handed,
                                 &handed, 7, 60));
@@ -209,13 +210,14 @@
   // bytes to `select`, yet still empties the context, so a second PRE event is needed before the
   // accepted case.
   DEVMODEW* foreign = reinterpret_cast<DEVMODEW*>(dm.data());
-  EXPECT_EQ(1, DocumentEventPost(context, sizeof foreign, &foreign, select));
-  EXPECT_EQ(0u, selected);
+  EXPECT_EQ(5, DocumentEventPost(context, sizeof foreign, &foreign, select));
+  const std::vector<size_t> refused = {0}, refusedThenTaken = {0, 264};
+  EXPECT_EQ(refused, selected);
   EXPECT_TRUE(context.devModeCopy.empty());
   ASSERT_EQ(1, DocumentEventPre(context, kDocEventResetDCPre, sizeof reset, &reset, sizeof handed,
                                 &handed, 7, 60));
-  EXPECT_EQ(1, DocumentEventPost(context, sizeof handed, &handed, select));
-  EXPECT_EQ(264u, selected);
+  EXPECT_EQ(5, DocumentEventPost(context, sizeof handed, &handed, select));
+  EXPECT_EQ(refusedThenTaken, selected);
 
   // No device mode: the output gets none.
   CreateDCEventInput none{nullptr, nullptr, nullptr, FALSE};
@@ -714,12 +716,19 @@
                             : Node(362, {Value(287, a287)}));
   };
   auto document = [&](bool abort) {
+    // The double never clears this itself; a value left by an earlier document would let a dialog
+    // that should stay up return at once.
+    dialog.ended = false;
     object->DocumentEvent(fPrinter, dc, kDocEventStartDocPost, 0, nullptr, 0, nullptr);
     if (abort) {
       // The dialog runs on a thread of its own. Without this wait the abort could arrive before it
       // is up, and there would be nothing to end.
       dialog.WaitUp();
       object->DocumentEvent(fPrinter, dc, kDocEventAbortDoc, 0, nullptr, 0, nullptr);
+      // Looked at before ENDDOCPOST, so that only the abort can have ended the dialog.
+      std::lock_guard lock(dialog.mutex);
+      EXPECT_TRUE(dialog.ended) << "the abort did not end the dialog";
+      EXPECT_FALSE(dialog.up) << "the dialog outlived the abort";
     }
     object->DocumentEvent(fPrinter, dc, kDocEventEndDocPost, 0, nullptr, 0, nullptr);
   };
